A sweep can end at the wrong place although its numbers divide evenly. `1000.2:1000.3:0.00001` stops at 1000.29999 and leaves out 1000.3. The opposite happens too: `0:0.9999999999:1` gets a second placement at 0.9999999999, which is not a whole step from 0.

Please make the steps follow the decimal numbers as written, for ranges with at most 15 decimal places and at most 15 digits per number at the finest place. The end should appear exactly when a whole number of steps reaches it, and a step landing on zero should be plain 0, not negative zero. More finely written ranges should behave as today.

`Sweep::parse` decides how many steps a range has by dividing two doubles: `std::floor(span / sweep.step + stepSlack)`. The slack of 1e-9 is there because such a quotient can round to just below a whole number. It is a fixed allowance, measured in steps, while the error it has to cover is not fixed. That error grows with the size of the bounds and shrinks with the size of the step, so for some ordinary ranges it exceeds the slack.

Take `1000.2:1000.3:0.00001`. Doubles near 1000 are about 1.14e-13 apart. 1000.2 is stored about 0.4 of that spacing too high and 1000.3 about 0.4 too low, so `span` is short of 0.1 by about 9.1e-14. Divided by 0.00001, that is about 9.1e-9 of a step, roughly nine times the slack. `steps` becomes 9999, `count` becomes 10000, and the last coordinate is 1000.29999. The user asked for 1000.3 and silently does not get it.

Making the slack bigger would only move the problem, because the slack already errs in the other direction. With `0:0.9999999999:1` the quotient is 0.9999999999, adding 1e-9 takes it past 1, and `count` is 2. `value(1)` then computes 1, finds it within `std::abs(step) * stepSlack * 2` of `to`, and returns 0.9999999999. That is a placement which is not a whole step away from `from`. No single tolerance can tell this range from one that really ends on a step.

The same closeness test in `value` can also bend a correct count. For `0:1.0000000001:1` there is rightly one step, but its coordinate comes out as 1.0000000001 instead of 1. The header promises the decimal number from + i × step, with `to` itself only when the range holds a whole number of steps, so the present result contradicts that promise.

A last, smaller flaw is the sign of zero. For `0.3:-0.3:-0.1`, step 3 gives about -5.6e-17 in doubles. `std::nearbyint` turns the scaled value into negative zero, and the division keeps the sign. It compares equal to 0, but a formatter would probably write it as "-0".

All of this goes away if the range is treated as what the user wrote, namely three decimal numbers. Once the largest number of decimal places among them is known, each is a whole number of units of that last place. `90:110:0.05` is 9000:11000:5, and counting is an integer division with no tolerance at all. I put this into a small `DecimalRange` that both `parse` and `value` use, so that the count and the coordinates cannot disagree.

The integers could be read from the digits in the text, but `value` has no text, and I do not want to add members to `Sweep` for this. The doubles are sufficient within a limit. A correctly read decimal is off by at most half a spacing, and multiplying it by an exact power of ten adds at most another half. Below 2^51 the combined error is less than half a unit, so `std::nearbyint` gives back the integer that was written. This is why `recoverableIntegers` is 2251799813685248 and not the larger `exactIntegers`, at which a unit could already be lost.

That limit covers every number with at most 15 digits at the finest place, because 10^15 lies below 2^51. The power table goes up to 1e15, so at most 15 decimal places qualify. If `decimals` is -1, or if one of the three numbers is too large, `DecimalRange::of` returns nothing. Both functions then continue with the floating-point arithmetic they have now, including the slack, the comparison with `to` and the rounding. The comment on `stepSlack` has to change, since `90:110:0.05` does not depend on it.

The order of work in `parse` changes slightly, because the decimal places must be known before the steps are counted. At present a loop after the count goes through the three parts again and repeats `writtenExponent`, which `readBound` has already called. I let `readBound` raise a `places` argument while it has the exponent at hand, and the loop becomes unnecessary. The bounds are still read in the order from, to, step, so a range with several faults still reports the same one first.

`wholeSteps` can use plain integer division. By the time it runs, a zero step and a step that leads away from `to` have been refused, so the quotient is never negative, and truncation equals the floor. The step cannot become zero in units either, since the scale includes every decimal place it was written with. The difference of two values below 2^51 fits easily in `qint64`, and so does `i * step` for a valid `i`.

For a coordinate, `from + i * step` is an exact integer that lies between the two bounds, and it converts to a double without loss. Dividing it by an exact power of ten gives the double nearest the decimal number. When the last step falls on `to`, this is therefore the same double that reading `to` produced, and no special case is needed. An integer zero has no sign, so the middle of `0.3:-0.3:-0.1` becomes plain 0.

With the new code, `1000.2:1000.3:0.00001` is 100020000:100030000:1, which has 10000 steps and a `count` of 10001, and its last coordinate is 1000.3. `0:0.9999999999:1` is 0:9999999999:10000000000, which has no whole step, so only 0 remains. `90:110:0.05` still has 401 coordinates, and `value(1)` is 9005 / 100, which is 90.05.

Some users will notice the stricter rule. Someone who writes `0:1:0.33333333334` gets four coordinates today, the last of them pulled back to 1. Three such steps go past 1, so there will be three coordinates. In the same way `0:1:0.3333333333` will end at 0.9999999999 and no longer at 1. Both follow from the numbers as written. The `maxSteps` check sees the exact count as well, so a range that only slipped under the limit because its last step was lost is now refused.

`value` runs once or twice for each placement in the runner, and it will rebuild the `DecimalRange` each time. That is three multiplications and three roundings, which should be negligible beside the computation of a placement. Tests should pin the count and the last coordinate of the `1000.2` range, the single coordinate of `0:0.9999999999:1`, the final 1 of `0:1.0000000001:1`, and the sign of zero through `std::signbit`, because an ordinary comparison would miss it. A range with more than 15 decimal places should also be tested, so that the floating-point path stays covered.

@@ -10,11 +10,20 @@
 #include <cmath>
 
 namespace {
-// How far short of a whole step the range may end and still count the last step: sweeps such
-// as 90:110:0.05 must reach 110 although 20 / 0.05 rounds to just below 400.
+// How far short of a whole step a range too finely written for DecimalRange may end and still
+// count the last step: its steps are counted in doubles, whose quotient can round to just
+// below a whole number.
 constexpr double stepSlack = 1e-9;
 // Beyond this scaled magnitude a double no longer holds every integer.
 constexpr double exactIntegers = 9007199254740992.0;
+// Below this scaled magnitude, 2^51, a decimal number read as a double and multiplied by its
+// power of ten is less than half a unit off, so that rounding gives the integer as written.
+constexpr double recoverableIntegers = 2251799813685248.0;
+
+// The most decimal places a range is scaled by, and the powers of ten for it, all exact.
+constexpr int maxDecimals = 15;
+constexpr double powersOfTen[maxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // A written exponent beyond this reaches past every double, however many digits precede it.
 constexpr int largestExponent = 400;
@@ -53,8 +62,9 @@
     return int(std::clamp<qsizetype>(fraction - exponent, 0, 1000));
 }
 
-/// A bound of the range: a finite number whose written exponent stays within reach.
-bool readBound(const QString &text, const char *what, double &value, QString &error)
+/// A bound of the range: a finite number whose written exponent stays within reach. Raises
+/// places to the decimal places it is written with.
+bool readBound(const QString &text, const char *what, double &value, int &places, QString &error)
 {
     if (!NumberReading::read(text, QLatin1String(what), value, error))
         return false;
@@ -63,8 +73,51 @@
         error = Errors::exponentOutOfRange(QLatin1String(what), text);
         return false;
     }
+    places = std::max(places, decimalPlaces(text, exponent));
     return true;
 }
+
+/// A range in whole units of its last decimal place: 90:110:0.05 is 9000:11000:5. Its steps
+/// are counted and added up in integers, without any rounding to allow for.
+struct DecimalRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 step = 1;
+    double scale = 1; ///< Units in 1, a power of ten
+
+    /// The range of a sweep whose from, to, step and decimals are set; nothing when it has too
+    /// many digits for its integers to be recovered from the doubles.
+    static std::optional<DecimalRange> of(const Sweep &sweep)
+    {
+        if (sweep.decimals < 0)
+            return std::nullopt;
+        DecimalRange range;
+        range.scale = powersOfTen[sweep.decimals];
+        if (!toUnits(sweep.from, range.scale, range.from)
+            || !toUnits(sweep.to, range.scale, range.to)
+            || !toUnits(sweep.step, range.scale, range.step))
+            return std::nullopt;
+        return range;
+    }
+
+    /// How many whole steps fit between from and to; step must not lead away from to.
+    qint64 wholeSteps() const { return (to - from) / step; }
+
+    /// The coordinate after i steps. Both operands of the division are exact, so the quotient
+    /// is the double nearest the decimal number, and to itself where a step falls on it.
+    double value(qint64 i) const { return static_cast<double>(from + i * step) / scale; }
+
+private:
+    static bool toUnits(double value, double scale, qint64 &units)
+    {
+        const double scaled = std::nearbyint(value * scale);
+        if (!(std::abs(scaled) < recoverableIntegers))
+            return false;
+        units = static_cast<qint64>(scaled);
+        return true;
+    }
+};
 } // namespace
 
 std::optional<Sweep> Sweep::parse(const QString &range, QString &error)
@@ -85,9 +138,10 @@
         error = Errors::sweepNumbers();
         return std::nullopt;
     }
-    if (!readBound(parts[0], "from", sweep.from, error)
-        || !readBound(parts[1], "to", sweep.to, error)
-        || !readBound(parts[2], "step", sweep.step, error))
+    int places = 0;
+    if (!readBound(parts[0], "from", sweep.from, places, error)
+        || !readBound(parts[1], "to", sweep.to, places, error)
+        || !readBound(parts[2], "step", sweep.step, places, error))
         return std::nullopt;
     if (sweep.step == 0) {
         error = Errors::stepZero();
@@ -99,32 +153,28 @@
                                      sweep.step > 0);
         return std::nullopt;
     }
-    const double steps = std::floor(span / sweep.step + stepSlack);
+    sweep.decimals = places <= maxDecimals ? places : -1;
+    const std::optional<DecimalRange> decimal = DecimalRange::of(sweep);
+    const double steps = decimal ? static_cast<double>(decimal->wholeSteps())
+                                 : std::floor(span / sweep.step + stepSlack);
     if (!(steps < static_cast<double>(maxSteps))) {
         error = Errors::tooManySteps(steps + 1, maxSteps);
         return std::nullopt;
     }
     sweep.count = static_cast<qint64>(steps) + 1;
-    int places = 0;
-    for (const QString &part : parts) {
-        int exponent;
-        writtenExponent(part, exponent);
-        places = std::max(places, decimalPlaces(part, exponent));
-    }
-    sweep.decimals = places <= 15 ? places : -1;
     return sweep;
 }
 
 double Sweep::value(qint64 i) const
 {
+    if (const std::optional<DecimalRange> decimal = DecimalRange::of(*this))
+        return decimal->value(i);
+    // Too many digits for whole units: add up in doubles and round as far as they allow.
     double v = from + static_cast<double>(i) * step;
     if (i == count - 1 && std::abs(v - to) <= std::abs(step) * stepSlack * 2)
         return to;
     if (decimals >= 0) {
-        // Both factors are exact, so the quotient is the double nearest the decimal number.
-        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double scale = powers[decimals];
+        const double scale = powersOfTen[decimals];
         const double scaled = std::nearbyint(v * scale);
         if (std::abs(scaled) < exactIntegers)
             v = scaled / scale;
